The drag tests miss cancels at the end of the content. Cover a scroll view without bounce cancelled while dragged against its top edge, and a page view cancelled while dragged beyond its last page. Both must stay put without extra events, since there is nothing to scroll to.

The two "past the edge" rows in the table, one released and one cancelled, both set bounce to true. In the cancelled one the container lies beyond the edge when the cancel arrives, so it is set back at -600 and one scroll is heard. A view without bounce reaches the cancel in a different state: the container stops at its edge during the drag, so there is nothing to set back. A cancel that still reported a scroll there would pass both of these rows.

For that view I add a row with the same 60 pixel downward drag, bounce false and cancelled true. It expects 0 events within the cancel where the bouncing row expects 1, the container at -600, and no events afterwards. I leave out a released counterpart, because whether a fling against a closed edge still sends events is not something I can derive from the declared behaviour.

The page view has a similar end case. A drag past half the width normally turns to the neighbouring page on release, but the last page has no neighbour on its far side. With three pages of width 300 and page 2 shown, a drag of -200 exceeds the half width of 150. After a cancel I expect page 2 at x 0 at once, then the same page and position 30 frames later, with 0 turns counted. If the cancel were handled as a release, or the index ran past the end, one of these checks should fail.

The listener is attached after scrollToPage(2) has had 20 frames to finish. A turn takes 0.2 seconds and 20 frames last about 0.33 seconds, so the turn made by the setup is not counted. I do not check where the pages lie during the drag, because whether the drag is limited at the last page still has to be checked, and the outcome of the cancel should not depend on it. A separate test keeps this setup apart from the turn that a release makes.

@@ -85,6 +85,8 @@
         {"released past the edge", 60.0f, true, false, 1, -600.0f, true},
         // Set back at the edge at once, heard as one scroll.
         {"cancelled past the edge", 60.0f, true, true, 1, -600.0f, false},
+        // Without bounce the edge held it: nothing to set back.
+        {"cancelled at the edge", 60.0f, false, true, 0, -600.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +167,27 @@
         EXPECT_EQ(turns, cancelled ? std::vector<ssize_t>{} : std::vector<ssize_t>{2});
         pages->removeFromParent();
     }
+}
+
+// The last of three pages dragged 200 to the left, where no neighbour
+// lies, then cancelled: it is back at once, and no turn is reported.
+TEST_F(UiScrollViewTest, PageViewDraggedPastTheLastPageStaysOnItWhenCancelled)
+{
+    PageView* pages = PageView::create();
+    pages->setContentSize(Size(300.0f, 200.0f));
+    for (int i = 0; i < 3; ++i)
+        pages->addPage(Layout::create());
+    scene->addChild(pages);
+    pages->scrollToPage(2);
+    frames(20);
+    int turns = 0;
+    pages->addEventListener([&turns](cocos2d::Ref*, PageView::EventType) { ++turns; });
+    drag(Vec2(250.0f, 200.0f), Vec2(-200.0f, 0.0f), 6, true);
+    EXPECT_FLOAT_EQ(pages->getPage(2)->getPosition().x, 0.0f) << "at once";
+    frames(30);
+    EXPECT_EQ(pages->getCurPageIndex(), 2);
+    EXPECT_FLOAT_EQ(pages->getPage(2)->getPosition().x, 0.0f);
+    EXPECT_EQ(turns, 0);
 }
 
 // A touch that stops a turn on its way and is then cancelled leaves the
